XPButton can click without a real press. If it is disabled, hidden, destroyed or loses the mouse capture while the left button is held on it, it still remembers that press, and a later release over it sends BN_CLICKED. Dragging off the button can have the same effect. Such interruptions should end the press and the hover, leaving the resting face. A held press should keep the capture until it is released, and a left release outside should not click and should show the resting face. A press whose focus change disables or destroys the button should be dropped. Ordinary clicks must keep working.

The left press is remembered in `leftDownHere_`. `OnButtonDown` sets it, and for a left release `OnButtonUp` reads it into `completesClick` and then clears it. Outside another press, that release is the only thing that ends the press. Any event that keeps the release from arriving, or makes the button ignore it, therefore leaves the flag true, and the next left release over the button counts as a click.

The clearest case is disabling. `OnEnable` gives the capture back and draws the resting face, but it does not touch `leftDownHere_`. `OnButtonUp` returns at once when `enabled_` is false, so a release that arrives in that state clears nothing either. When the button is enabled again, it still believes that a press is in progress.

Take a button 80 pixels wide and 24 high. The user presses at (10, 10), the parent disables the button and enables it again, and a left release arrives at (12, 11). Under the present lines `leftDownHere_` is still true and the point is inside, so `completesClick` is true and `input_.Clicked()` is applied. Under the new lines disabling has set `leftDownHere_` to false, so `completesClick` is false for the same release.

Dragging off the button is the second route. `OnButtonDown` takes the capture so that the release comes back wherever it happens, as its comment says. `Apply`, however, releases the capture whenever a reaction has `releaseCapture` set, without checking whether a press is held. `ButtonInput` remembers only whether the pointer hovers, so a move that leaves the button probably asks for that release even in the middle of a press.

In numbers, the user presses at (10, 10) and moves to (200, 10), and `Apply` gives the capture back on that move. The release happens over something else and never reaches this window. Later the user presses on an empty part of the parent that takes no capture, slides onto the button and releases at (20, 8). Today that release finds `leftDownHere_` true and clicks. With the new condition in `Apply`, the capture survives the move to (200, 10), the first release arrives with a point outside, and the press ends there without a click.

The remaining routes lie outside the button's control. Another window can call `SetCapture`, the system can send `WM_CANCELMODE` when a modal dialog appears, and the parent can hide the button or destroy it. The message switch has no case for `WM_CAPTURECHANGED`, `WM_CANCELMODE` or `WM_WINDOWPOSCHANGED`, and its `WM_DESTROY` case removes only the tooltip. The last one matters because a `WindowBase` object may create its window again after `Destroy`, and the new window would start with the old press.

All of these interruptions need the same three steps: forget the press and the hover, give back the capture if the button still holds it, and draw the resting face. I put them into one helper, `EndPointer`, in the unnamed namespace. A private member function would be the more usual form, but it needs a declaration in the class, and I want to keep this to the implementation. `Handle` and `PrintB` are public, so the helper only needs the two private members passed by reference.

The hover has to go together with the press. If only `leftDownHere_` were cleared, `input_` would still consider the pointer to be over the button while the window shows the resting face, and the next move inside would probably not ask for the hover face. Assigning a fresh `ButtonInput{}` makes the next move over the button count as an entry. It also needs nothing from that class beyond default construction and assignment.

The delicate part is `WM_CAPTURECHANGED`, because a window also receives it for its own `ReleaseCapture`. If every such message reset the state, an ordinary release inside would lose its hover just before `input_.MouseUp()` is asked what to draw. I therefore look at the new owner and at the press. A new owner equal to the button means that nothing was lost, another window means that the capture was taken, and no owner counts as a loss only while a left press is held.

That rule works only if the button never gives the capture back with `leftDownHere_` still true. `OnButtonUp` already clears the flag before it calls `ReleaseCapture`, and I keep that order and state the reason in a comment. `EndPointer` follows the same order, and the new condition in `Apply` excludes a held press. The nested message therefore finds no press and does nothing.

A left release outside now takes a path of its own in `OnButtonUp`. Once the capture is gone the button sees no further moves, so a hover face drawn at that point would stay on screen. Ending through `EndPointer` leaves the resting face and skips both `input_.MouseUp()` and `input_.Clicked()`. For a release inside, the sequence stays as it is: clear the flag, release the capture, apply `MouseUp`, then apply `Clicked` if the press was here.

`OnButtonDown` has a related hole. It records the press and then calls `SetFocus`, which runs the focus-loss code of another control. If that code disables the button, the present lines go on to capture the mouse for a disabled control, and if it destroys the button, they go on using an object that may be gone. I move the focus change first and then check `IsWindow` on a saved handle before reading `enabled_`. I do not require the focus to have arrived, because `SetFocus` can be refused and a click should not depend on it.

For hiding I use `WM_WINDOWPOSCHANGED` with `SWP_HIDEWINDOW` rather than `WM_SHOWWINDOW`, since a window hidden through `SetWindowPos` does not get the latter. The message must still go to `DefaultHandling`, because the default procedure derives `WM_SIZE` from it. `WM_CANCELMODE` is passed on as well. A parent that hides the button while handling its click is covered too, so a hidden button does not keep the capture.

Tests should pin the click count for each interruption: press, then disable and enable, hide and show, send `WM_CANCELMODE`, or let another window take the capture, and finally release inside, expecting no `BN_CLICKED`. A press moved outside should still hold the capture, should click once if it is released back inside, and should not click if it is released outside. One plain press and release must still give exactly one click. A further case should destroy the window in the middle of a press, create it again and send only a release.

@@ -27,6 +27,31 @@
     BITMAP info{};
     if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0) return {};
     return {info.bmWidth, info.bmHeight};
+}
+
+// Ends whatever the pointer was doing on the button without a click: for a press or a hover
+// whose release or leave the button will not see, or must not act on.
+void EndPointer(XPButton& button, ButtonInput& input, bool& leftDownHere) {
+    // Forgotten before the capture goes: the WM_CAPTURECHANGED of our own release then
+    // finds no press to end.
+    input = ButtonInput{};
+    leftDownHere = false;
+    if (GetCapture() == button.Handle()) ReleaseCapture();
+    button.PrintB(FaceRequest::Resting);
+}
+
+// Whether a WM_CAPTURECHANGED took the mouse away from the button. The message also comes
+// for the button's own ReleaseCapture, which leaves no owner and is never called while a
+// left press is held.
+bool CaptureTaken(HWND button, HWND newOwner, bool leftDownHere) {
+    if (newOwner == button) return false;
+    return newOwner != nullptr || leftDownHere;
+}
+
+// Whether a WM_WINDOWPOSCHANGED hides the window, by ShowWindow or by SetWindowPos.
+bool HidesWindow(LPARAM position) {
+    const auto* changed = reinterpret_cast<const WINDOWPOS*>(position);
+    return changed != nullptr && (changed->flags & SWP_HIDEWINDOW) != 0;
 }
 
 }  // namespace
@@ -127,6 +152,19 @@
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
             return OnButtonUp(message, lParam);
+        case WM_CAPTURECHANGED:
+            if (CaptureTaken(Handle(), reinterpret_cast<HWND>(lParam), leftDownHere_)) {
+                EndPointer(*this, input_, leftDownHere_);
+            }
+            return 0;
+        case WM_CANCELMODE:
+            // A modal dialog or a menu opens: the release will go there.
+            EndPointer(*this, input_, leftDownHere_);
+            return DefaultHandling(message, wParam, lParam);
+        case WM_WINDOWPOSCHANGED:
+            // A hidden button must neither keep the capture nor click on the release.
+            if (HidesWindow(lParam)) EndPointer(*this, input_, leftDownHere_);
+            return DefaultHandling(message, wParam, lParam);  // sends WM_SIZE
         case WM_KEYDOWN:
             return OnKeyDown(wParam);
         case WM_GETDLGCODE:
@@ -140,6 +178,8 @@
         case WM_ENABLE:
             return OnEnable(wParam != FALSE);
         case WM_DESTROY:
+            // The object may create its window again: that one starts without a press.
+            EndPointer(*this, input_, leftDownHere_);
             toolTip_.Destroy();
             return 0;
         default:
@@ -177,19 +217,36 @@
 
 LRESULT XPButton::OnButtonDown(bool leftButton) {
     if (!enabled_) return 0;
+    const HWND self = Handle();
+    if (GetFocus() != self) {
+        SetFocus(self);
+        // The control that lost the focus may have had the button destroyed or disabled:
+        // then there is no press, and after a destruction nothing of the object is used.
+        if (!IsWindow(self) || !enabled_) return 0;
+    }
     leftDownHere_ = leftButton;
-    if (GetFocus() != Handle()) SetFocus(Handle());
     // The release comes here wherever it happens, so that one outside does not click.
-    if (leftButton) SetCapture(Handle());
+    if (leftButton) SetCapture(self);
     Apply(input_.MouseDown(leftButton));
     return 0;
 }
 
 LRESULT XPButton::OnButtonUp(UINT message, LPARAM point) {
     if (!enabled_) return 0;
-    const bool completesClick = message == WM_LBUTTONUP && leftDownHere_ && Inside(point);
-    if (message == WM_LBUTTONUP) leftDownHere_ = false;
-    if (message == WM_LBUTTONUP && GetCapture() == Handle()) ReleaseCapture();
+    const bool leftReleased = message == WM_LBUTTONUP;
+    if (leftReleased && !Inside(point)) {
+        // Dragged off and let go: no click, and the resting face, since without the capture
+        // no later move would tell the button that the pointer is elsewhere.
+        EndPointer(*this, input_, leftDownHere_);
+        return 0;
+    }
+    const bool completesClick = leftReleased && leftDownHere_;
+    if (leftReleased) {
+        // The press is over before the capture goes, so that WM_CAPTURECHANGED does not
+        // take it for an interrupted one.
+        leftDownHere_ = false;
+        if (GetCapture() == Handle()) ReleaseCapture();
+    }
     Apply(input_.MouseUp());
     if (completesClick) Apply(input_.Clicked());
     return 0;
@@ -226,15 +283,24 @@
 
 LRESULT XPButton::OnEnable(bool enabled) {
     enabled_ = enabled;
-    if (!enabled && GetCapture() == Handle()) ReleaseCapture();
-    PrintB(FaceRequest::Resting);
+    if (enabled) {
+        PrintB(FaceRequest::Resting);
+    } else {
+        // A disabled button ignores the release and the leave, so it must not wait for them:
+        // a release after it is enabled again would click.
+        EndPointer(*this, input_, leftDownHere_);
+    }
     return 0;
 }
 
 bool XPButton::Apply(const ButtonReaction& reaction) {
     if (reaction.draw) PrintB(*reaction.draw);
     if (reaction.capture && GetCapture() != Handle()) SetCapture(Handle());
-    if (reaction.releaseCapture && GetCapture() == Handle()) ReleaseCapture();
+    // A held left press keeps the capture when the pointer leaves: its release must come
+    // here, or the press would wait for one that belongs to something else.
+    if (reaction.releaseCapture && !leftDownHere_ && GetCapture() == Handle()) {
+        ReleaseCapture();
+    }
     if (!reaction.click) return true;
     // The parent may destroy the button while handling the click: nothing of it is used
     // after the notification.
